When the standings download succeeds but the schedule download then fails or is cancelled, the new standings are already in the local file, yet the main window keeps showing the old list and title. Similarly, if Cancel or OK reaches the download dialog after both files are reloaded but before the Team and Week pages are rebuilt, those pages keep showing old games. In these cases the main window should show the data that has arrived, so the screen agrees with the stored files. Keep the error message, the silent cancel and the dialog results as they are.

The download runs in two stages. TransferFiles fetches the standings and then the schedule, and reloads both only when both fetches succeed. RebuildViews runs later from the kViewsStage timer and fills the Team and Week pages. Each stage can end early, and in both cases the main window is left showing less than what the program has already stored or loaded.

The first gap comes from the combined condition in TransferFiles. It tests FetchStandings and FetchSchedule in one expression, so the failure branch does not know which of them returned 0. By the contract in the fetch header, a return value of 1 means that the whole body has replaced the local file. When FetchStandings returns 1 and FetchSchedule returns 0, the standings file is therefore new, but neither EndWithFailure nor EndCancelled loads it. The list and its title stay old until something else loads that file.

The second gap is in StopViewsStage. If Cancel or OK arrives while the kViewsStage timer is pending, the function kills the timer and removes the wait cursor, and does nothing more. By that point stage 1 has already reloaded the schedule table. The Team and Week pages were filled from the previous contents of that table, and the only pending step that would have refreshed them has just been dropped. The title is not invalidated either, because that call also sits in RebuildViews.

For the first gap I keep the result of FetchStandings in a local bool, standingsStored, and pass it to both ending functions. The short-circuit stays, so the schedule is still not requested when the standings fail. I prefer a parameter to another namespace-level variable beside g_rememberedTeam, because the value matters only within one call of TransferFiles and a global would have to be reset for each new download.

Both endings need the same work, so it goes into one helper, ShowStoredStandings. It returns at once when nothing was stored. Otherwise it shows the wait cursor, calls LoadStandings with g_standingsPath, invalidates the title and clears the cursor. LoadStandings also keeps the season label up to date, most likely, which is why the title has to be repainted along with the list. The invalidation becomes a small function, RedrawStandingsTitle, because the full rebuild needs it too.

Order matters in EndWithFailure. The helper runs after ShowMainInsteadOf and before MessageBoxW, so the new standings are already in the list while the user reads the error. Loading them after the box would leave old figures behind a message that may stay open for a long time. FetchCancelled is still evaluated before either ending is called, so the reload cannot influence which branch is taken.

An alternative would be to hold the standings back until the schedule has arrived too, so that the two files always change together. That would need different behaviour from the fetch functions, which replace each local file on its own, and it would discard a good download. Showing the stored standings is smaller and more useful. The Team and Week pages need no refresh in this case, since the schedule file is left as it was when its fetch fails.

For the second gap I move the body of RebuildViews into RebuildPages, which fills both pages, clears the cursor and redraws the title. RebuildViews then kills its timer, calls RebuildPages and ends the dialog. StopViewsStage becomes FinishViewsStage, because its job is now to do the pending work rather than abandon it. The KillTimer result remains the guard: when no views stage is pending, the function does nothing, so a Cancel or OK during the transfer does not rebuild pages from a table that has not been reloaded.

Ignoring Cancel while the timer is pending would also lead to fresh pages, but it would swallow a command that today closes the dialog immediately. Doing the work inside the command handler keeps that response and costs only what the timer was about to spend anyway. Both handlers call the function first, before OK closes the Internet handles and before either of them calls EndDialog.

Take a download where FetchStandings returns 1, FetchSchedule returns 0 and FetchCancelled returns 0. At present the message box appears with g_lastErrorText, the dialog ends with 1, and the list still holds the old standings. With the new code standingsStored is true, so LoadStandings runs and the title is invalidated before the same box appears, and the result is still 1. If FetchStandings itself returns 0, standingsStored is false and the list is not touched.

As a second example, suppose that g_rememberedTeam is 4, g_rememberedWeek is 2, and Cancel arrives while the views timer is pending. Today the cursor is cleared and the dialog ends with 2, while the pages keep their old rows. With the new code ShowTeamSchedule gets 4 and ShowWeekGames gets 2 before the dialog ends with 2. A picker without a selection gives -1, which both functions accept: the team list shows empty and the week list stays empty, just as in the normal second stage.

Tests should pin down the standings list after a schedule failure and after a cancel during the schedule fetch, checking that the first still shows its message and the second shows none. A failed standings fetch should leave the list alone. Further cases should send Cancel and OK between the stages and check the rows of both pages, the cleared cursor, and the results 2 and 1. A Cancel sent before the transfer stage has run should rebuild nothing.

@@ -27,35 +27,59 @@
     UpdateWindow(g_mainWindow);
 }
 
-// The failure path: the message box with the last error text.
-void EndWithFailure(HWND dialog)
+// The title over the standings list, painted again after a load.
+void RedrawStandingsTitle()
+{
+    InvalidateRect(GetDlgItem(g_mainWindow, IDC_STANDINGS_TITLE), nullptr, TRUE);
+}
+
+// A download that ends without its schedule: standings that arrived before
+// the end are already in the local file, so the list is loaded from it.
+void ShowStoredStandings(bool standingsStored)
+{
+    if (!standingsStored)
+        return;
+    SetCursor(LoadCursorW(nullptr, IDC_WAIT));
+    LoadStandings(g_mainWindow, g_standingsPath);
+    RedrawStandingsTitle();
+    SetCursor(nullptr);
+}
+
+// The failure path: the standings if they were stored, then the message box
+// with the last error text.
+void EndWithFailure(HWND dialog, bool standingsStored)
 {
     CloseInternetHandles();
     SetCursor(nullptr);
     ShowMainInsteadOf(dialog);
+    ShowStoredStandings(standingsStored);
     MessageBoxW(g_mainWindow, g_lastErrorText, kAppCaption, MB_OK | MB_ICONERROR);
     EndDialog(dialog, 1);
 }
 
 // A transfer the person cancelled while it waited: the main window back as
-// Cancel has it, with no message.
-void EndCancelled(HWND dialog)
+// Cancel has it, with the standings if they were stored and no message.
+void EndCancelled(HWND dialog, bool standingsStored)
 {
     CloseInternetHandles();
     SetCursor(nullptr);
     ShowMainInsteadOf(dialog);
+    ShowStoredStandings(standingsStored);
     EndDialog(dialog, 2);
 }
 
 // Stage 1: both files, then the standings and the schedule table reloaded.
+// When the standings arrive and the schedule does not, the standings alone
+// are reloaded and the download ends.
 void TransferFiles(HWND dialog)
 {
     KillTimer(dialog, kTransferStage);
-    if (!FetchStandings(dialog) || !FetchSchedule(dialog)) {
+    const bool standingsStored = FetchStandings(dialog) != 0;
+    if (!standingsStored || !FetchSchedule(dialog)) {
         if (FetchCancelled())
-            EndCancelled(dialog);
+            EndCancelled(dialog, standingsStored);
         else
-            EndWithFailure(dialog);
+            EndWithFailure(dialog, standingsStored);
         return;
     }
     CloseInternetHandles();
@@ -68,23 +92,31 @@
     SetTimer(dialog, kViewsStage, kStageDelay, nullptr);
 }
 
-// Stage 2: the Team and Week pages for the remembered selections.
+// The Team and Week pages for the remembered selections, filled from the
+// reloaded table; then the wait cursor goes and the title is redrawn.
+void RebuildPages()
+{
+    ShowTeamSchedule(g_mainWindow, g_rememberedTeam);
+    ShowWeekGames(g_mainWindow, g_rememberedWeek);
+    SetCursor(nullptr);
+    RedrawStandingsTitle();
+}
+
+// Stage 2: the pages rebuilt, and the dialog ended.
 void RebuildViews(HWND dialog)
 {
     KillTimer(dialog, kViewsStage);
-    ShowTeamSchedule(g_mainWindow, g_rememberedTeam);
-    ShowWeekGames(g_mainWindow, g_rememberedWeek);
-    SetCursor(nullptr);
-    InvalidateRect(GetDlgItem(g_mainWindow, IDC_STANDINGS_TITLE), nullptr, TRUE);
+    RebuildPages();
     EndDialog(dialog, 2);
 }
 
-// Cancel or OK between the stages: the views stage will not run, so the
-// wait cursor that it would have removed goes with the dialog.
-void StopViewsStage(HWND dialog)
+// Cancel or OK between the stages: the table is already the new one, so the
+// pages are rebuilt at once instead of by the timer. With no views stage
+// waiting there is nothing to do.
+void FinishViewsStage(HWND dialog)
 {
     if (KillTimer(dialog, kViewsStage))
-        SetCursor(nullptr);
+        RebuildPages();
 }
 
 }  // namespace
@@ -111,14 +143,14 @@
         return TRUE;
     case WM_COMMAND:
         if (LOWORD(wParam) == IDCANCEL) {
-            StopViewsStage(dialog);
+            FinishViewsStage(dialog);
             ShowWindow(g_mainWindow, SW_SHOWNORMAL);
             UpdateWindow(g_mainWindow);
             EndDialog(dialog, 2);
             return TRUE;
         }
         if (LOWORD(wParam) == IDOK) {
-            StopViewsStage(dialog);
+            FinishViewsStage(dialog);
             CloseInternetHandles();
             EndDialog(dialog, 1);
             return TRUE;
